Dropping the frames of one texture from the sprite frame cache gets slower as the cache grows. removeSpriteFramesFromTexture examines each cached frame, including those that show other textures, even when none or only a few show the given one. Animated pictures add many frames and drop them texture by texture, so the cost multiplies in exactly the case that uses the call most. The work should depend on how many cached frames show that texture, not on the size of the cache. Which frames are removed, and how references are counted, must stay as they are.

removeSpriteFramesFromTexture walks frames_ from begin() to end() and compares frame->getTexture() with the argument for each entry. The map is keyed by name, and nothing in the cache records which names belong to a texture, so a full scan is the only way to answer the question. The result is correct, but the cost follows the total number of cached frames instead of the number that match.

That matters because of who calls it. The GIF code puts its frames into this cache under names and later drops them by texture. A GIF probably has one texture per picture, in which case releasing one GIF calls the function once per picture, and each call scans the frames of every other GIF and sprite as well. With 1000 cached frames and a texture shown by 2 of them, the present loop visits 1000 entries to remove 2. For a texture that no cached frame shows, it still visits all 1000.

What is missing is the reverse mapping, from a texture to the names cached for it. I keep that as an index beside the cache: a map from a texture pointer to a set of names. In the same example the new code makes one lookup in the index, gets 2 names and removes those 2 entries. For a texture that nothing shows, the lookup misses and the function returns.

The natural home for the index would be a member of SpriteFrameCache, but that means changing the class declaration for something no user of the class needs to know about. The cache is already a single instance held in gFrameCache, in the anonymous namespace, so the index can sit next to it under the same rules. It relies on there being only one cache, which the private destructor and getInstance already presume.

I make the index a pointer created in getInstance together with the cache, not a plain global object. A global map would be destroyed at program exit in an order I do not control, and a late destroyInstance could then touch a dead map. With a pointer, destroyInstance decides the order: the cache goes first, because its destructor calls removeSpriteFrames, which still empties the index, and the index is deleted after that. A later getInstance creates a fresh pair.

Using a raw texture address as a key is safe only if it cannot outlive the texture. A cached frame is retained by the cache, the frame retains its texture, and SpriteFrame offers no way to change that texture afterwards. So the address stays valid for as long as a name is listed under it. The other half of the rule is that a key must disappear with its last name. Otherwise a new texture allocated at the same address would inherit an empty, stale set, and such sets would pile up. unindexName therefore erases the key once its set is empty.

Each path that changes frames_ has to keep the index in step. When addSpriteFrame replaces an entry, the name must leave the old frame's texture before that frame is released, because getTexture is read from it, and is then listed under the new one. Suppose "x" holds a frame of texture A and is added again with a frame of texture B. Today, removing the frames of A leaves "x" alone, since its frame now shows B. With the index, "x" has moved from A's set to B's, so removing A's frames misses and "x" stays, and removing B's frames drops it. If the replacement step forgot the old texture, "x" would be wrongly dropped along with A.

Adding the same frame again under its own name also works: the name is taken out and put back, and the early retain still protects the frame. One frame cached under two names appears twice in its texture's set, so both entries go and each releases its own reference, just as the scan does now.

In removeSpriteFramesFromTexture I move the set of names out and erase its key before removing anything, then call removeSpriteFrameByName for each name. Iterating over the live set while that function erases from it would invalidate the iterator. Reusing the function also leaves a single place that drops a named entry and releases its frame. The texture itself may be freed by the last release, but nothing reads the pointer after the lookup.

A frame made from a missing file has no texture. The present code returns early for a null argument, so such frames are never removed by this call, and that stays so. I leave them out of the index, and unindexName simply finds no key for them. They still go by name or when the whole cache is emptied. The price of the index is a second copy of each name for frames with a texture, plus a little hashing on each add and removal, which I accept because the frequent lookup by name is untouched.

Tests should pin down the bookkeeping more than the speed. The useful cases are two textures with several names each, where removing one leaves the other's names in place; a name replaced by a frame of another texture, followed by removal of each texture in turn; one frame under two names, with its reference count checked after removal; and a frame without a texture surviving removal by any texture. Another should destroy the instance, create it again and check that adding and removing by texture still work.

@@ -1,10 +1,14 @@
 /*
  * Makes frames that pair a retained texture with a rectangle, and keeps named frames in a single
  * cache created on first use. The cache holds one reference for each entry, so every path that
- * drops or replaces an entry releases it once. Frames come from the factories autoreleased; a
- * caller that keeps one outside the cache must retain it.
+ * drops or replaces an entry releases it once, and also takes its name out of the index that lists
+ * the cached names by texture. Frames come from the factories autoreleased; a caller that keeps one
+ * outside the cache must retain it.
  */
 #include "engine/scene/SpriteFrame.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/texture/Texture2D.h"
 #include "engine/texture/TextureCache.h"
@@ -36,16 +40,42 @@
 
 namespace {
 SpriteFrameCache* gFrameCache = nullptr;
+
+// The names of the cached frames by the texture they show, so that dropping the frames of one
+// texture visits those frames alone. Created and destroyed together with gFrameCache. A key stays
+// valid while it is listed: the cache retains the frame, and the frame retains its texture and
+// never changes it. Frames without a texture are not listed.
+using TextureIndex = std::unordered_map<const Texture2D*, std::unordered_set<std::string>>;
+TextureIndex* gTextureIndex = nullptr;
+
+void indexName(const SpriteFrame* frame, const std::string& name) {
+    if (const Texture2D* texture = frame->getTexture()) (*gTextureIndex)[texture].insert(name);
+}
+
+// Call it before the cache releases the frame, as the frame's texture is the key.
+void unindexName(const SpriteFrame* frame, const std::string& name) {
+    auto it = gTextureIndex->find(frame->getTexture());
+    if (it == gTextureIndex->end()) return;
+    it->second.erase(name);
+    // An empty set must not stay: its key could be the address of a freed texture.
+    if (it->second.empty()) gTextureIndex->erase(it);
+}
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
-    if (!gFrameCache) gFrameCache = new SpriteFrameCache;
+    if (!gFrameCache) {
+        gTextureIndex = new TextureIndex;
+        gFrameCache = new SpriteFrameCache;
+    }
     return gFrameCache;
 }
 
 void SpriteFrameCache::destroyInstance() {
     delete gFrameCache;
     gFrameCache = nullptr;
+    // After the cache, whose destructor still empties the index.
+    delete gTextureIndex;
+    gTextureIndex = nullptr;
 }
 
 SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
@@ -57,11 +87,14 @@
     frame->retain();
     auto it = frames_.find(name);
     if (it != frames_.end()) {
+        // The new frame may show another texture than the old one.
+        unindexName(it->second, name);
         it->second->release();
         it->second = frame;
     } else {
         frames_.emplace(name, frame);
     }
+    indexName(frame, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -75,23 +108,20 @@
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     SpriteFrame* frame = it->second;
+    unindexName(frame, name);
     frames_.erase(it);
     frame->release();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        SpriteFrame* frame = it->second;
-        if (frame->getTexture() == texture) {
-            // erase() returns the next valid iterator, so the loop advances only in the other
-            // branch.
-            it = frames_.erase(it);
-            frame->release();
-        } else {
-            ++it;
-        }
-    }
+    auto entry = gTextureIndex->find(texture);
+    if (entry == gTextureIndex->end()) return;
+    // The names are taken out of the index first, as removing a frame by name changes the index.
+    // The last release may free the texture, so it is not used from here on.
+    const auto names = std::move(entry->second);
+    gTextureIndex->erase(entry);
+    for (const std::string& name : names) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -99,6 +129,8 @@
     // released; clear() is there because a moved-from map has no guaranteed content.
     auto frames = std::move(frames_);
     frames_.clear();
+    // The index empties with the entries, while the textures it points to are still alive.
+    gTextureIndex->clear();
     for (auto& entry : frames) entry.second->release();
 }
 
